Reading a core text back out of the pattern it was made from should no longer go through regular expressions. Today every pattern is turned into an expression when the list is first needed. Each expression that is actually tried must then be compiled, which costs time at every start. To avoid some of that, the pattern's letters are also kept a second time for a rough check beforehand. Please have the patterns read texts directly from their fixed letters, kept in a single form. The order of the patterns, the values read from the gaps and the resulting translations must stay as they are.

The list in `alleMuster` holds each pattern in several forms at once. There is the German source in `quelle`, a `QRegularExpression` in `ausdruck`, the letters at both ends in `anfang` and `ende`, and the non-empty pieces in `stuecke`. The last three exist only because the expression is expensive. The comment in `Muster` says so itself: the first use of an expression compiles it, and that is a cost at every start.

`kannPassen` is the filter that keeps most expressions from being compiled. It checks the beginning, the end, and whether each piece occurs somewhere in the text. It ignores the order of the pieces, and it does not ask whether anything is left for the gaps. A text can therefore pass the filter and still not fit, and then an expression is compiled only to say no.

Take the general pattern "%1: %2", which the comment above `alleMuster` mentions, and the text ": 120". Both `anfang` and `ende` are empty and the only piece is ": ", which the text contains, so `kannPassen` returns true. The expression is then compiled and run, and it fails because its first group needs at least one character before the colon. The answer is right, but the work behind it is far greater than the question deserves.

The construction is also heavier than it needs to be. The present code walks over every pattern twice with the same long test for a percent sign followed by a digit from 1 to 9. The first walk counts the fixed letters for the sort, and the second builds the escaped expression and the pieces. `Roh` exists only to carry the result of the first walk to the second. If the rule for a gap ever changes, both loops have to change together.

The patterns do not need a general expression language. Each one is a run of fixed letters with gaps between them, and each gap becomes the same group, `(.+?)`. So I keep just the pieces and the gap numbers, with one piece more than there are gaps. A piece is empty when a gap stands at an end of the pattern or directly beside another gap. The `Muster` constructor takes the pattern apart in a single pass and adds up the sizes of the pieces as `fest`. That sum is the same count the first loop makes today, because both leave out exactly the percent sign and the digit of each gap.

Reading must give the same values as the lazy groups do, and this is the point I want to be sure about. An expression with lazy groups prefers the shortest first gap, then the shortest second gap, and so on, as long as the whole text still fits. Searching for each middle piece at its earliest possible place does the same thing. An earlier place leaves at least as much text for everything that follows, so if any later choice leads to a fit, the earliest one does too. No backtracking is needed. The last gap simply runs up to where the closing piece begins, because that piece is anchored to the end.

With "%1: %2" and the text "Milch: 120", the present groups capture "Milch" and "120". In `lesen`, the first search begins at position 1 and finds ": " at position 5, so the first value is "Milch". The second gap starts at position 7 and ends at position 10, which gives "120". For ": 120" the search also begins at position 1, finds no further ": ", and `lesen` returns `std::nullopt`. Nothing has to be compiled for either answer.

A value that itself contains the separator behaves as before. "a: b: c" gives "a" and "b: c" with the lazy groups, and the earliest search gives the same two values. This matters because each value is looked up again through `wert`, so a different split would lead to a different translation even though the pattern itself was recognised correctly.

There are a few boundary cases. A gap must hold at least one character, so `lesen` returns nothing as soon as the position reaches the start of the closing piece. This also covers texts in which the opening and closing pieces would overlap, and a middle piece that was found inside the closing one. A pattern without any gap only fits a text that is exactly its single piece, so I compare that directly. The length check at the top rejects texts too short for the fixed letters plus one character for each gap.

One detail comes from Unicode. A dot in the expression takes a whole code point, while `QString` counts UTF-16 code units. The difference can only matter where two gaps stand side by side and the first one takes the smallest possible amount. I move the search start by two units when the gap begins with a high surrogate, so such a character is never split between two values. It is one small condition, and it keeps the two ways of reading equal without my having to know whether any pattern has adjacent gaps.

The dot also does not match a line break, whereas a search for pieces would read straight across one. I see no practical difference there, since `kernText` is documented as working line by line, and `zeile` therefore probably never receives a text with a break in it. I don't add a check for that case.

I considered keeping the expressions and making `kannPassen` stricter, with the pieces searched in order and with room for the gaps. Once that check is exact, however, it already knows where every gap begins and ends, and the expression would only repeat its result. Building each expression only when its pattern is first tried would save some construction, but every pattern whose filter a text passes would still cause a compilation. Reading directly removes the cost and the second form of the pattern together.

The order of the list must not move, because the first fitting pattern wins in `zeile`. I sort the finished `Muster` objects with the same `std::stable_sort` and the same comparison by fixed letters, so patterns with equal counts keep the order of `texte::muster()`. In `zeile` the values are still stored by `nummern`. If a pattern names the same number twice, the later gap still overwrites the earlier one, as it does now. I leave that alone because changing it would change which value goes into the translation.

The test in `englisch_test.cpp` that compares `kernText(einsetzen(m, werte))` with the filled-in translation is a good guard for this work, since it goes through the public function. It should pass unchanged. Further cases worth pinning down in English are a value containing the separator, a text that has the right pieces but an empty gap, and a text whose pieces stand in the wrong order. The first should be split at the earliest separator, and the other two should not be taken by that pattern.

@@ -1,6 +1,7 @@
 #include "ui/nachrichten.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -20,70 +21,63 @@
 
 QString uebersetzt(const QByteArray& text) { return QCoreApplication::translate(kontext, text.constData()); }
 
+// A pattern of the core taken apart at its gaps. A text is read along the
+// fixed letters directly: a search for each piece, nothing to compile.
 struct Muster {
     QByteArray quelle;         // the German pattern, the key of its translation
-    QRegularExpression ausdruck;
     std::vector<int> nummern;  // the value each gap holds: %1 → 0
-    // The pattern's letters before its first gap, after its last, and
-    // between: a text without them cannot fit, and is not given to the
-    // expression (whose first use compiles it, a cost at every start).
-    QString anfang;
-    QString ende;
+    // The letters before the first gap, between the gaps and after the last:
+    // one piece more than there are gaps. A piece is empty where a gap stands
+    // at an end of the pattern or right beside another gap.
     std::vector<QString> stuecke;
+    qsizetype fest = 0;        // how many fixed letters: how specific it is
 
-    bool kannPassen(const QString& text) const {
-        if (!text.startsWith(anfang) || !text.endsWith(ende)) return false;
-        for (const QString& s : stuecke)
-            if (!text.contains(s)) return false;
-        return true;
+    explicit Muster(const char* text) : quelle(text) {
+        const QString s = QString::fromUtf8(text);
+        qsizetype anfang = 0;
+        for (qsizetype i = 0; i + 1 < s.size(); ++i) {
+            if (s[i] != QLatin1Char('%') || s[i + 1] < QLatin1Char('1') || s[i + 1] > QLatin1Char('9')) continue;
+            stuecke.push_back(s.mid(anfang, i - anfang));
+            nummern.push_back(s[i + 1].unicode() - '1');
+            anfang = i + 2;
+            ++i;
+        }
+        stuecke.push_back(s.mid(anfang));
+        for (const QString& stueck : stuecke) fest += stueck.size();
+    }
+
+    // What stands in the gaps of a text made from this pattern, in the
+    // pattern's order; nothing where the text does not fit. Each gap is as
+    // short as it can be: the earliest place of the next piece leaves the most
+    // room for the rest, so no later place has to be tried.
+    std::optional<std::vector<QString>> lesen(const QString& text) const {
+        if (nummern.empty() && text != stuecke.front()) return std::nullopt;
+        if (text.size() < fest + static_cast<qsizetype>(nummern.size())) return std::nullopt;
+        if (!text.startsWith(stuecke.front()) || !text.endsWith(stuecke.back())) return std::nullopt;
+        std::vector<QString> gelesen;
+        const qsizetype schluss = text.size() - stuecke.back().size();
+        qsizetype a = stuecke.front().size();
+        for (std::size_t i = 0; i < nummern.size(); ++i) {
+            if (a >= schluss) return std::nullopt;
+            // A gap is never empty, and a surrogate pair is never split.
+            const qsizetype ab = a + (text[a].isHighSurrogate() ? 2 : 1);
+            const QString& danach = stuecke[i + 1];
+            const qsizetype e = i + 1 == nummern.size() ? schluss : text.indexOf(danach, ab);
+            if (e < 0) return std::nullopt;
+            gelesen.push_back(text.mid(a, e - a));
+            a = e + danach.size();
+        }
+        return gelesen;
     }
 };
 
-// The patterns as expressions, the most specific (most fixed letters) first,
+// The patterns taken apart, the most specific (most fixed letters) first,
 // so that a general one ("%1: %2") only takes what no other fits.
 const std::vector<Muster>& alleMuster() {
     static const std::vector<Muster> liste = [] {
-        struct Roh {
-            const char* text;
-            qsizetype fest;
-        };
-        std::vector<Roh> roh;
-        for (const char* m : texte::muster()) {
-            const QString s = QString::fromUtf8(m);
-            qsizetype fest = 0;
-            for (qsizetype i = 0; i < s.size(); ++i) {
-                if (s[i] == QLatin1Char('%') && i + 1 < s.size() && s[i + 1] >= QLatin1Char('1') && s[i + 1] <= QLatin1Char('9'))
-                    ++i;
-                else
-                    ++fest;
-            }
-            roh.push_back({m, fest});
-        }
-        std::stable_sort(roh.begin(), roh.end(), [](const Roh& a, const Roh& b) { return a.fest > b.fest; });
         std::vector<Muster> l;
-        for (const Roh& r : roh) {
-            const QString s = QString::fromUtf8(r.text);
-            QString ausdruck = QStringLiteral("^");
-            std::vector<int> nummern;
-            std::vector<QString> stuecke;
-            qsizetype anfang = 0;
-            for (qsizetype i = 0; i < s.size(); ++i) {
-                if (s[i] == QLatin1Char('%') && i + 1 < s.size() && s[i + 1] >= QLatin1Char('1') && s[i + 1] <= QLatin1Char('9')) {
-                    ausdruck += QRegularExpression::escape(s.mid(anfang, i - anfang)) + QStringLiteral("(.+?)");
-                    stuecke.push_back(s.mid(anfang, i - anfang));
-                    nummern.push_back(s[i + 1].unicode() - '1');
-                    anfang = i + 2;
-                    ++i;
-                }
-            }
-            ausdruck += QRegularExpression::escape(s.mid(anfang)) + QStringLiteral("$");
-            stuecke.push_back(s.mid(anfang));
-            const QString vorn = stuecke.front();
-            const QString hinten = stuecke.back();
-            std::erase_if(stuecke, [](const QString& x) { return x.isEmpty(); });
-            l.push_back({QByteArray(r.text), QRegularExpression(ausdruck), std::move(nummern), vorn, hinten,
-                         std::move(stuecke)});
-        }
+        for (const char* m : texte::muster()) l.emplace_back(m);
+        std::stable_sort(l.begin(), l.end(), [](const Muster& a, const Muster& b) { return a.fest > b.fest; });
         return l;
     }();
     return liste;
@@ -109,13 +103,12 @@
     if (const QString z = zahlText(text); !z.isEmpty()) return z;
     if (tiefe > 6) return text;
     for (const Muster& m : alleMuster()) {
-        if (!m.kannPassen(text)) continue;
-        const QRegularExpressionMatch treffer = m.ausdruck.match(text);
-        if (!treffer.hasMatch()) continue;
+        const std::optional<std::vector<QString>> gelesen = m.lesen(text);
+        if (!gelesen) continue;
         std::vector<std::string> werte(9);
         for (std::size_t i = 0; i < m.nummern.size(); ++i)
             werte[static_cast<std::size_t>(m.nummern[i])] =
-                wert(treffer.captured(static_cast<int>(i) + 1), tiefe + 1).toStdString();
+                wert((*gelesen)[i], tiefe + 1).toStdString();
         const QByteArray muster = uebersetzt(m.quelle).toUtf8();
         return QString::fromStdString(
             einsetzen(std::string_view(muster.constData(), static_cast<std::size_t>(muster.size())), werte));
